ZOPExpressesController spells out several things twice. The frames of the table and the bottom button are computed both when the view loads and when it is laid out. The search for an address by its id is written once for an edited address and once for a deleted one. The address form gets its title, partner and order flag in two places. A change to one copy can easily miss the other, and the screen then disagrees with itself. Please have each of these stated once, with the screen behaving exactly as it does today.

The controller repeats three pieces of knowledge, and in each case the two copies have to agree for the screen to work. I want one statement of each, without changing what the user sees or what the result block receives.

The first piece is the geometry. In viewDidLoad, bottomButton_ is constructed with a rectangle that starts at bounds.height() - kBottomButtonHeight, and tableView_ with one that ends at the same height. viewDidLayoutSubviews then builds both rectangles again from the same expressions. If someone changes the split in only one of the two methods, the views are created in one arrangement and move to another as soon as a layout pass runs.

The second piece is the search by id. The result block in editExpress loops over datasource_, skips entries with another id, acts on the first match and breaks. The answer in deleteExpress has the same loop with a different action. The search is the subtle part, because the row an address had at the start may no longer be its row when the block runs. I would rather have that rule in one place, under a name, than embedded in two loops that also do other work.

The third piece is the setup of ZOPAddExpressViewController. Both editExpress and addNewExpress create the form, set a title, pass partnerId_ and pass isFromPlaceOrder_. Only the title differs between the two, and editExpress also gives the form the current address. A further value that both uses need would have to be remembered twice today.

I put the shared parts into the anonymous namespace at the top of the file, next to indexOf, instead of making them private members. None of them needs private state: the frames depend on the bounds and a public constant, the search depends on a list and an id, and the form needs partnerId() and isFromPlaceOrder(), which the class already offers publicly. Private members would also mean changing the class declaration, which this work does not require.

For the search I return a std::optional<std::size_t> from rowWithId. Passing a callback into a shared loop would also remove the duplication, but it would hide the action inside another lambda, and both callers already sit inside one. An iterator would suit the erase, yet both callers also need the row number for the table call. An index therefore serves both, and the empty optional makes the case of a missing address explicit.

One detail deserves attention: row 0 is a valid result. The callers test the optional and not the number in it, so an address in the first row counts as found. The search still returns the first match, just as the loops stop at their first match, so even a list that held the same id twice would be treated as it is now.

Take datasource_ with the ids 7, 8 and 9, and a confirmed deletion of 8. The present loop skips index 0, matches at index 1, announces that address, erases the entry and calls deleteRows with section 0 and row 1. Under the new lines rowWithId returns 1, the announcement reads entry 1, the same entry is erased, and pathOf(1) produces the same path. If 8 has already left the list, the present loop finishes without doing anything. The new code gets an empty optional and returns, which is equivalent because nothing follows the loop in that block.

The edited address must not use the same early return. After its loop the block pops the form, and this has to happen even when the address is gone. So I place the update inside an if on the optional and leave the pop behind it. With the ids 7 and 9 and an edited address 8, neither version touches the list or calls result_, and both go on to the pop. The comment there says that the pop stands outside the loop, so it has to speak of the branch instead.

The order of calls inside both actions matters, and I keep it. For an edited address the entry is replaced first, then result_ is called if it is set, then the row is reloaded. For a deletion the announcement comes before the erase because it reads the name and the text of the entry, and the erase comes before deleteRows because the table expects the data source to no longer count the deleted row. I also keep the index computed before result_ runs, as the loop does, and do not search a second time afterwards.

The frames are plain arithmetic. With bounds of 320 by 500 and a kBottomButtonHeight of 50, the present lines give the table a rectangle at 0, 0 of 320 by 450 and the button one at 0, 450 of 320 by 50, in both methods. tableFrame and buttonFrame return exactly these values, and all four uses go through them. I pass the bounds in, so each method still reads view()->bounds() once.

For the form, addressForm takes the list controller and the title. In editExpress the current address is now set after the partner and the order flag, where before it was set between the title and the partner. The setters for these three values only store what they are given, so this order has no effect, and all of them run before the form is pushed. I leave the parcel form in addNewExpress alone, since it takes the package and neither the partner nor the order flag.

The construction of ui::IndexPath from a row also appears in both actions, with the same section 0 and the same cast. It is the inverse of indexOf, so pathOf belongs directly after it. This keeps the assumption of a single section in two neighbouring functions, and the table calls become short enough to read at a glance.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. One should delete the address in row 0 and check that it leaves both datasource() and the table. Another should reorder or shorten the list while a form is open, then hand back an edited address, and check that the right entry changes, or that the form still leaves when there is no such entry. A third can change the size of the view and compare the frames of tableView() and bottomButton() with the expected split. A check of partnerId() and isFromPlaceOrder() on the pushed form, for both adding and editing, covers the rest.

@@ -34,6 +34,41 @@
     return static_cast<std::size_t>(path.row);
 }
 
+// The way back from indexOf: the path of a row in the one section.
+ui::IndexPath pathOf(std::size_t row) {
+    return ui::IndexPath{0, static_cast<std::int64_t>(row)};
+}
+
+// The row an address is in at the moment, or none once it has left the list. Row 0 is a result like
+// any other, so callers test the optional and not the number.
+std::optional<std::size_t> rowWithId(const std::vector<ZOPExpress>& list, std::int64_t id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The table fills the view down to the button, which stands along the bottom edge.
+ui::Rect tableFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, 0, bounds.width(), bounds.height() - ZOPExpressesController::kBottomButtonHeight);
+}
+
+ui::Rect buttonFrame(const ui::Rect& bounds) {
+    const double height = ZOPExpressesController::kBottomButtonHeight;
+    return ui::Rect(0, bounds.height() - height, bounds.width(), height);
+}
+
+// The address form with what adding and editing have in common. The caller sets the result block,
+// and the address when there is one to change.
+std::shared_ptr<ZOPAddExpressViewController> addressForm(const ZOPExpressesController& list,
+                                                         std::string title) {
+    auto form = std::make_shared<ZOPAddExpressViewController>();
+    form->setTitle(std::move(title));
+    form->setPartnerId(list.partnerId());
+    form->setIsFromPlaceOrder(list.isFromPlaceOrder());
+    return form;
+}
+
 }  // namespace
 
 ZOPExpressesController::~ZOPExpressesController() = default;
@@ -48,8 +83,7 @@
     if (!package_) navigationItem().setRightBarButtonItem(editButtonItem());
 
     const ui::Rect bounds = view()->bounds();
-    bottomButton_ = std::make_shared<ui::Button>(
-        ui::Rect(0, bounds.height() - kBottomButtonHeight, bounds.width(), kBottomButtonHeight));
+    bottomButton_ = std::make_shared<ui::Button>(buttonFrame(bounds));
     bottomButton_->setBackgroundImage(createImageWithColor(theme::barYellow()));
     bottomButton_->setTitle(std::string(texts::newAddress));
     bottomButton_->setTitleColor(theme::brown());
@@ -57,8 +91,7 @@
                              core::guard(weak_from_this(), [this](ui::Control&) { addNewExpress(); }));
     view()->addSubview(bottomButton_);
 
-    tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect(0, 0, bounds.width(), bounds.height() - kBottomButtonHeight), ui::TableView::Style::Plain);
+    tableView_ = std::make_shared<ui::TableView>(tableFrame(bounds), ui::TableView::Style::Plain);
     tableView_->setBackgroundColor(theme::background());
     tableView_->setSeparatorColor(theme::hairline());
     tableView_->setTableFooterView(std::make_shared<ui::View>());
@@ -97,9 +130,8 @@
 void ZOPExpressesController::viewDidLayoutSubviews() {
     ZOPBaseViewController::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
-    tableView_->setFrame(ui::Rect(0, 0, bounds.width(), bounds.height() - kBottomButtonHeight));
-    bottomButton_->setFrame(
-        ui::Rect(0, bounds.height() - kBottomButtonHeight, bounds.width(), kBottomButtonHeight));
+    tableView_->setFrame(tableFrame(bounds));
+    bottomButton_->setFrame(buttonFrame(bounds));
 }
 
 // Pages count from 0; page 0 replaces the list and later pages are appended. isLoading_ lets one
@@ -203,23 +235,18 @@
 // Opens the form with a copy of the row's address; the list changes only when the form hands an
 // edited one back.
 void ZOPExpressesController::editExpress(std::size_t row) {
-    auto form = std::make_shared<ZOPAddExpressViewController>();
-    form->setTitle(kEditTitle);
+    auto form = addressForm(*this, kEditTitle);
     form->setCurrentExpress(datasource_[row]);
-    form->setPartnerId(partnerId_);
-    form->setIsFromPlaceOrder(isFromPlaceOrder_);
     const std::int64_t id = datasource_[row].id;
     // Captures the id, not the row: a reload or deletion may shift the rows while the form is
     // open.
     form->setResult(core::guard(weak_from_this(), [this, id](const ZOPExpress& edited) {
-        for (std::size_t i = 0; i < datasource_.size(); ++i) {
-            if (datasource_[i].id != id) continue;
-            datasource_[i] = edited;
+        if (const auto current = rowWithId(datasource_, id)) {
+            datasource_[*current] = edited;
             if (result_) result_(edited);
-            tableView_->reloadRows({ui::IndexPath{0, static_cast<std::int64_t>(i)}});
-            break;
-        }
-        // Stands outside the loop, so the form leaves even if the address is no longer in the
+            tableView_->reloadRows({pathOf(*current)});
+        }
+        // Stands outside the branch, so the form leaves even if the address is no longer in the
         // list.
         if (auto* navigation = navigationController()) navigation->popViewController(true);
     }));
@@ -269,10 +296,7 @@
         navigation->pushViewController(form, true);
         return;
     }
-    auto form = std::make_shared<ZOPAddExpressViewController>();
-    form->setTitle(texts::newAddress);
-    form->setPartnerId(partnerId_);
-    form->setIsFromPlaceOrder(isFromPlaceOrder_);
+    auto form = addressForm(*this, texts::newAddress);
     form->setResult(newExpressBlock());
     navigation->pushViewController(form, true);
 }
@@ -314,19 +338,18 @@
                             // another one.
                             if (currentExpress_ && currentExpress_->id == id) currentExpress_.reset();
                             // The rows may have moved while the request ran: find the address again.
-                            for (std::size_t i = 0; i < datasource_.size(); ++i) {
-                                if (datasource_[i].id != id) continue;
-                                // The row goes from under the reader: it is told which address went.
-                                ui::accessibilityAnnounce(std::string(kDeleted) + " " + datasource_[i].name +
-                                                          " " + datasource_[i].express);
-                                // The data goes first and the table second, because the table's
-                                // new row count has to match numberOfRows. The announcement comes
-                                // before both, as it still reads the entry.
-                                datasource_.erase(datasource_.begin() + static_cast<std::ptrdiff_t>(i));
-                                tableView_->deleteRows({ui::IndexPath{0, static_cast<std::int64_t>(i)}},
-                                                       ui::TableView::RowAnimation::Automatic);
-                                break;
-                            }
+                            const auto current = rowWithId(datasource_, id);
+                            if (!current) return;
+                            // The row goes from under the reader: it is told which address went.
+                            ui::accessibilityAnnounce(std::string(kDeleted) + " " +
+                                                      datasource_[*current].name + " " +
+                                                      datasource_[*current].express);
+                            // The data goes first and the table second, because the table's new row
+                            // count has to match numberOfRows. The announcement comes before both, as
+                            // it still reads the entry.
+                            datasource_.erase(datasource_.begin() + static_cast<std::ptrdiff_t>(*current));
+                            tableView_->deleteRows({pathOf(*current)},
+                                                   ui::TableView::RowAnimation::Automatic);
                         })));
 }
 
